A GameObject parameter that references a scene instance forgets which object it means when that object is not loaded. If a save is loaded while the object's scene is absent, the next save writes an empty value and the reference is gone for good. Loading can also leave the previous Constant ID in `intValue`.

Such a parameter should keep its Constant ID across loading and saving, and its value text should give that ID while the object is missing. Its label should be the object's name once the object is loaded, and the ID until then. Prefab-referencing parameters and the save format must stay as they are.

A GameObject parameter has two places for its value: the `gameObject` reference and `intValue`, which can carry the object's Constant ID. `SetValue(int)` already relies on the second one. When the parameter is of type GameObject and references a scene instance, it stores the integer and looks up the object with that ID. If the object is not loaded, the lookup gives null and only `intValue` still says which object is meant.

The text functions ignore that information. Both `GetValueAsString` and `GetSaveData` call `ConstantIDText(gameObject.get())`, which has only an object pointer to work from. With a null pointer there is no ID to read, so the result is empty. A parameter that knows its ID perfectly well is therefore saved as if it had no value.

`LoadData` makes this worse. It sets `gameObject` to null, parses the text and assigns whatever `ObjectWithConstantID` finds, but it never writes the parsed ID to `intValue`. If the object's scene is not loaded at that moment, the ID exists only in the local variable `id` and disappears when the function returns.

Take a scene-instance parameter with no value, so `intValue` is -1, and load the text "4711" while no loaded object carries that ID. Under the present lines `gameObject` is null, `intValue` is still -1, and the next `GetSaveData` returns an empty string. One load and one save have erased the reference. With the new lines `intValue` becomes 4711 and `GetSaveData` returns "4711", so the save can be loaded again later, when the object is there.

The same omission leaves wrong data behind even when the lookup succeeds. Suppose the parameter was set with `SetValue(12)` and then loads "4711". Today `gameObject` is the object with ID 4711, or null, while `intValue` is still 12. That mismatch is harmless only as long as nobody reads `intValue`, and once saving falls back to it, it would write the wrong object. So the load has to replace `intValue` as well, and the two fixes belong together.

I keep the ID in `intValue` instead of the separate `constantID` field. The overload that takes an object and a `constantIDValue` stores the ID in `intValue`, and so does `SetValue(int)`, so this follows an existing convention. Writing to `constantID` would give that field a new run-time meaning, and I would first have to check who else reads it. The saved text remains a plain integer in either case, so existing saves load as before.

The fallback has to be limited to parameters whose `gameObjectParameterReferences` is `ReferenceSceneInstance`. This is the condition under which `SetValue(int)` treats the integer as a Constant ID, so I move it into one helper, `NamesSceneInstance`, and use it there, in the load and in the text functions. A prefab-referencing parameter may hold an integer with no such meaning, so its load leaves `intValue` alone and its texts come from `gameObject` only. The `!gameObject` test in `SetValue(int)` can go, because `ClearValues` has just set the reference to null.

Two integers must not count as a kept ID. The value -1 is what `ClearValues` stores for a parameter without a value, and I name it `kNoValue` so that the clearing, the loading and the check share it. The value 0 is an ID that the identity lookup never resolves. `KeptConstantID` returns 0 for both cases, and `ObjectIDText` then gives an empty string, as today.

Text that holds no ID needs care too. If a parameter holds 4711 and loads an empty string, the saved state says that there is no object, so keeping 4711 would bring back a value the save does not contain. The load therefore sets `intValue` to `kNoValue` when parsing fails. I keep the result of `ParseInt` in `hasID` instead of testing `id`, because a text such as "12abc" can write 12 to `id` before it is rejected.

An object that is present still takes precedence. `ObjectIDText` asks `ConstantIDText` first whenever the reference is not null, so an object without a ConstantID component gives empty text and a warning as before, even if an ID was passed along with it. `SetValue(engine::GameObject*)` also keeps clearing `intValue` to -1. I do not derive an ID there, because several spawned copies may probably share one, and code that looks the object up by `intValue` could then pick the wrong copy. A destroyed object whose ID was supplied does now save that ID, and loading it simply finds nothing.

The display side follows the same rule. `GetValueAsString` gives the ID for a loaded object, so giving the same ID for a missing one is consistent, and `QuelGame.cpp` returns that text to its own callers. For `GetLabel` I look the object up again by its kept ID, since its scene may have been loaded after the parameter was. If it is found, the label is its name, and otherwise the label falls through to the ID where it was empty before. The lookup does not store its result, because `GetLabel` is const and a text query should not change the parameter.

Tests should pin down the round trip first: a scene-instance parameter loads "4711" with no such object, has a null `gameObject` and an `intValue` of 4711, and saves "4711". Next, loading "4711" over an earlier 12 must leave 4711, and loading an empty string must leave -1 and save an empty string. Creating the object after the load should turn the label from "4711" into the object's name. Finally, a prefab-referencing parameter with a null object and some integer should still save an empty string, and so should a present object without a ConstantID component.

@@ -55,6 +55,38 @@
     return {};
 }
 
+// What intValue holds while the parameter has no value.
+constexpr int kNoValue = -1;
+
+// Whether the parameter stands for an object of a scene: its intValue is then a Constant ID.
+bool NamesSceneInstance(const ActionParameter& parameter) {
+    return parameter.parameterType == ParameterType::GameObject &&
+           parameter.gameObjectParameterReferences ==
+               GameObjectParameterReferences::ReferenceSceneInstance;
+}
+
+// The Constant ID kept in the parameter's intValue, or 0, which is never looked up.
+int KeptConstantID(const ActionParameter& parameter) {
+    if (!NamesSceneInstance(parameter) || parameter.intValue == kNoValue) return 0;
+    return parameter.intValue;
+}
+
+// The parameter's object. One that was missing when its ID was set or loaded is looked up
+// again, as its scene may have been loaded since.
+engine::GameObject* LoadedObject(const ActionParameter& parameter) {
+    if (engine::GameObject* object = parameter.gameObject.get()) return object;
+    const int id = KeptConstantID(parameter);
+    return id != 0 ? ObjectWithConstantID(id) : nullptr;
+}
+
+// The Constant ID of the parameter's object as text. While the object is not loaded, the kept
+// ID stands in for it, so that saving does not lose the reference.
+std::string ObjectIDText(const ActionParameter& parameter) {
+    if (engine::GameObject* object = parameter.gameObject.get()) return ConstantIDText(object);
+    const int id = KeptConstantID(parameter);
+    return id != 0 ? std::to_string(id) : std::string();
+}
+
 std::string VectorText(const engine::Vector3& v) {
     return engine::FloatText::Format(v.x) + "," + engine::FloatText::Format(v.y) + "," +
            engine::FloatText::Format(v.z);
@@ -103,7 +135,7 @@
 }
 
 void ActionParameter::ClearValues() {
-    intValue = -1;
+    intValue = kNoValue;
     floatValue = 0.0f;
     stringValue.clear();
     gameObject = nullptr;
@@ -115,10 +147,8 @@
 void ActionParameter::SetValue(int value) {
     ClearValues();
     intValue = value;
-    if (parameterType == ParameterType::GameObject && !gameObject &&
-        gameObjectParameterReferences == GameObjectParameterReferences::ReferenceSceneInstance) {
-        gameObject = ObjectWithConstantID(value);
-    }
+    // The ID stays in intValue when no loaded object carries it.
+    if (NamesSceneInstance(*this)) gameObject = ObjectWithConstantID(value);
 }
 
 void ActionParameter::SetValue(float value) {
@@ -170,7 +200,7 @@
 
 std::string ActionParameter::GetValueAsString() const {
     switch (parameterType) {
-        case ParameterType::GameObject: return ConstantIDText(gameObject.get());
+        case ParameterType::GameObject: return ObjectIDText(*this);
         case ParameterType::String: return stringValue;
         case ParameterType::Float: return engine::FloatText::Format(floatValue);
         case ParameterType::EngineObject: return objectValue ? objectValue->name : std::string();
@@ -193,7 +223,7 @@
     InventoryManager* inventory = KickStarter::inventoryManager();
     switch (parameterType) {
         case ParameterType::GameObject:
-            if (gameObject) return gameObject->name;
+            if (engine::GameObject* object = LoadedObject(*this)) return object->name;
             break;
         case ParameterType::GlobalVariable:
         case ParameterType::LocalVariable:
@@ -228,7 +258,7 @@
 
 std::string ActionParameter::GetSaveData() const {
     switch (parameterType) {
-        case ParameterType::GameObject: return ConstantIDText(gameObject.get());
+        case ParameterType::GameObject: return ObjectIDText(*this);
         case ParameterType::String: return QuelGame::PrepareStringForSaving(stringValue);
         case ParameterType::Float: return engine::FloatText::Format(floatValue);
         // Names are free text: escaped, so ":" or "|" in one cannot break the record.
@@ -244,7 +274,11 @@
         case ParameterType::GameObject: {
             gameObject = nullptr;
             int id = 0;
-            if (ParseInt(text, id)) gameObject = ObjectWithConstantID(id);
+            const bool hasID = ParseInt(text, id);
+            if (hasID) gameObject = ObjectWithConstantID(id);
+            // The object's scene may not be loaded: the ID is kept for the next save. Text
+            // without an ID also clears the one held before.
+            if (NamesSceneInstance(*this)) intValue = hasID ? id : kNoValue;
             return;
         }
         case ParameterType::String: stringValue = QuelGame::PrepareStringForLoading(text); return;
